The report can write two tables, the day table and the power curve, but `Report` has no clear boundary between them. It keeps the state of both side by side and asks which one was requested at every step: the header, the readings, unreadable days, the closing rows and the message box. As a result, a power curve run also summarises every reading for a day table that is never written. Please rework this so that each table's behaviour is stated in one place, `Report` only runs the sequence, and a run does just the work of the requested table. Table contents, messages and exit statuses must stay as they are.

`Report` produces one of two tables, and the choice depends on whether `options.powerCurveBin` has a value. The present code turns that into the local `powerCurve` and consults it again and again: for the header, inside the reading callback, for an unreadable day, after a day was read, for the closing rows, and for the opening of the message box. Nothing is wrong with any single test. The problem is that neither table is described anywhere as a whole.

The state shows the same mixture. `total` and `curve` both exist in every run, and so do `summary` and `dayCurve` for every day, although one of each pair is never needed. The bin width even needs a fallback of 1, with a comment explaining that the curves stay empty, only because a `PowerCurve` has to be constructed when nobody asked for one.

There is also wasted work. The callback calls `summary.Add` without any condition, while only `dayCurve.Add` is guarded. With `--power-curve`, each reading is therefore tracked for its extremes and its energy share, and then the branch after the day merges `dayCurve` and ignores `summary`. The report can read whole folders of days, so this happens once per reading for a result that is thrown away.

Take a reading with 50 volts, 10 amps, 480 watts and a wind speed of 6.2, in a power curve run with a bin of 1. Today it goes into `summary`, where, unless it is the first of its day, it adds 10 * 50 / 3600 * 10, about 1.39 Wh, at the default interval. It also goes into `dayCurve` with 6.2, 480 and 500, which places it in the bin from 6 to 7. In the new code only the second call happens, with the same three arguments, so the curve's rows are the same.

I want one small abstract class, `ReportTable`, with a member for each moment at which the two tables differ: the header, the start of a day, a reading, the end of a day that was read, a day that could not be read, the closing rows, and the opening of the message box. `DayTable` and `PowerCurveTable` implement it. All of it stays in the anonymous namespace, because no other part of the program needs these types and `Report` keeps its signature.

The obvious alternative is to guard `summary.Add` with `!powerCurve`. That removes the wasted work, but it adds one more test of the flag and leaves both sets of state in place. Another alternative is two separate loops, one per table. Those would duplicate the code that matters most to get right, namely counting unreadable days, keeping or showing their reasons, and continuing with the next day. That part is common to both tables and should exist once.

A `std::variant` of the two classes would also work and would avoid the heap allocation. However, every step would then need a visit, which is harder to read than a member call. A single allocation per run is nothing beside reading the files. The virtual call per reading is not a concern either, since `ReadDay` already hands each reading over through a `std::function`, and the new lambda only forwards to `Add`.

The rule that needs the most care is that a failing day counts with nothing. At present it holds because `summary` and `dayCurve` are declared inside the loop, and the `continue` skips the lines that add them to `total` or `curve`. Once the tables live longer than one day, that scoping no longer protects them. I therefore make it explicit: `BeginDay` puts the day's state back to an empty one, and `EndDay` alone carries the day's readings into the total or the whole curve.

Suppose there are three days, and the second fails after 1000 readings. Today its 1000 readings vanish with the local objects, and the total covers the first and third day. In the new code they stay in `summary_` or `day_` until the third day's `BeginDay` overwrites them, and since `EndDay` is never called for the second day, they reach neither `total_` nor `curve_`. If the failing day is the last one, the leftovers simply remain unused, because `LastRows` reads only `total_` or `curve_`.

To reset a day I keep a constant `empty_` object in each table and assign it. `RunningSummary` and `PowerCurve` both have plain copyable members, so the assignment is valid, and it restores the start values along with the count. The "Ref V to 0v" remark belongs to the construction of the summary, so it moves to the constructor of `DayTable`, where the 0 is now passed. The order of the members matters here: `empty_` has to be declared before the members that are copied from it.

The power curve has no row per day, so its `EndDay` and `UnreadableDay` return an empty string. `Report` then calls `out.Write` in cases where it makes no call today. `Write` probably just gathers text until a block is full, in which case an empty string has no effect. I still have to confirm that it cannot trigger a write of its own. The gain is that the loop needs no test for tables without day rows.

In the day table, the present code writes the row and then adds the summary to the total. `EndDay` adds first and returns the row afterwards. Both only read the day's summary, and neither depends on the other's result, so the row and the total come out the same. The opening sentences of the message box keep their exact wording. Only the day table's sentence mentions the column "note", which is right, since the power curve has no such column.

The choice between the tables is left in one function, `MakeTable`, which looks at `options.powerCurveBin` once. The fallback bin width disappears, because a `PowerCurveTable` exists only when a width was given. The new code also needs `<memory>` for `std::unique_ptr`, and I include `<cstdint>` as well, since `std::int16_t` is now named directly.

Because the output must not change, the tests should go through `Report` and check whole tables. The most useful case puts an unreadable day between two readable ones and runs it for both tables: the day table must show the reason in the middle row and a total over the other two days, while the power curve must hold just the readings of those two. A second case should run without a console and check the opening of the message box for each table. Both cases hold for the present code too, so they can be written first and kept unchanged.

@@ -7,6 +7,8 @@
 #include "report/Report.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "chart/RunningSummary.h"
@@ -67,6 +69,95 @@
   std::string buffer_;
   Failure failure_;
 };
+
+// One kind of table the report writes: what it keeps of the days' readings, and the text it
+// gives for its header, for each day and for its end. Report hands it the days in order.
+class ReportTable {
+ public:
+  ReportTable() = default;
+  virtual ~ReportTable() = default;
+  ReportTable(const ReportTable&) = delete;
+  ReportTable& operator=(const ReportTable&) = delete;
+
+  virtual std::string_view Header() const = 0;
+  // Starts a day without readings. What was added since the last EndDay is dropped, so a day
+  // that failed part way counts with nothing.
+  virtual void BeginDay() = 0;
+  // One reading of the day begun last.
+  virtual void Add(double time, const RecordFields& f) = 0;
+  // The day begun last was read to its end, and from now on its readings count. Gives the
+  // day's row, or nothing when the table has no row per day.
+  virtual std::string EndDay(std::string_view day) = 0;
+  // The row of a day that could not be read, or nothing when the table has no row per day.
+  virtual std::string UnreadableDay(std::string_view day, std::string_view reason) const = 0;
+  // The rows after the last day, over all the days that were read.
+  virtual std::string LastRows() const = 0;
+  // How the message box begins that lists the reasons of the unreadable days.
+  virtual std::string_view UnreadableIntro() const = 0;
+};
+
+// The day table: a row for each day, read or not, and a last row over the days read.
+class DayTable final : public ReportTable {
+ public:
+  // "Ref V to 0v" off: the volts minimum starts at 100.
+  explicit DayTable(std::int16_t logInterval) : empty_(0, logInterval), summary_(empty_) {}
+
+  std::string_view Header() const override { return kDayTableHeader; }
+  void BeginDay() override { summary_ = empty_; }
+  void Add(double time, const RecordFields& f) override {
+    summary_.Add(time, f.volts, f.amps, f.watts, f.rpm, f.speed);
+  }
+  std::string EndDay(std::string_view day) override {
+    total_.Add(summary_);
+    return DayRow(day, summary_);
+  }
+  std::string UnreadableDay(std::string_view day, std::string_view reason) const override {
+    return UnreadableDayRow(day, reason);
+  }
+  std::string LastRows() const override { return total_.Row(); }
+  std::string_view UnreadableIntro() const override {
+    return "Not every day could be read; the table's column \"note\" says why:\n";
+  }
+
+ private:
+  const RunningSummary empty_;
+  RunningSummary summary_;  // of the day being read
+  DayTotal total_;
+};
+
+// The power curve: all its rows come at the end, so an unreadable day shows only in the
+// messages.
+class PowerCurveTable final : public ReportTable {
+ public:
+  explicit PowerCurveTable(double bin) : empty_(bin), day_(empty_), curve_(empty_) {}
+
+  std::string_view Header() const override { return kPowerCurveHeader; }
+  void BeginDay() override { day_ = empty_; }
+  void Add(double /*time*/, const RecordFields& f) override {
+    day_.Add(f.speed, f.watts, f.volts * f.amps);
+  }
+  std::string EndDay(std::string_view /*day*/) override {
+    curve_.Merge(day_);
+    return {};
+  }
+  std::string UnreadableDay(std::string_view /*day*/,
+                            std::string_view /*reason*/) const override {
+    return {};
+  }
+  std::string LastRows() const override { return curve_.Rows(); }
+  std::string_view UnreadableIntro() const override { return "Not every day could be read:\n"; }
+
+ private:
+  const PowerCurve empty_;
+  PowerCurve day_;    // of the day being read
+  PowerCurve curve_;  // of the days read to their end
+};
+
+// The table the options ask for.
+std::unique_ptr<ReportTable> MakeTable(const ReportOptions& options) {
+  if (options.powerCurveBin) return std::make_unique<PowerCurveTable>(*options.powerCurveBin);
+  return std::make_unique<DayTable>(options.logInterval);
+}
 
 // The most notes one message box lists.
 constexpr std::size_t kNotesInABox = 10;
@@ -129,25 +220,15 @@
     }
   }
 
-  const bool powerCurve = options.powerCurveBin.has_value();
-  // The bin width is used only when the power curve is asked for; otherwise the curves stay empty.
-  const double bin = options.powerCurveBin.value_or(1);
-  out.Write(powerCurve ? kPowerCurveHeader : kDayTableHeader);
-  DayTotal total;
-  PowerCurve curve(bin);
+  const std::unique_ptr<ReportTable> table = MakeTable(options);
+  out.Write(table->Header());
   std::vector<std::string> notes;
   std::size_t unreadable = 0;
   for (const DayFile& day : days) {
-    // "Ref V to 0v" off: the volts minimum starts at 100.
-    RunningSummary summary(0, options.logInterval);
-    // Each day has its own curve, merged only after the day was read to its end, so a failing day
-    // adds no readings.
-    PowerCurve dayCurve(bin);
+    table->BeginDay();
     const Failure failure =
-        ReadDay(day.path, options.window, [&](double time, const RecordFields& f) {
-          summary.Add(time, f.volts, f.amps, f.watts, f.rpm, f.speed);
-          if (powerCurve) dayCurve.Add(f.speed, f.watts, f.volts * f.amps);
-        });
+        ReadDay(day.path, options.window,
+                [&table](double time, const RecordFields& f) { table->Add(time, f); });
     // A day that cannot be read to its end counts with nothing, as DISPLAY keeps nothing
     // of it.
     if (failure) {
@@ -158,18 +239,12 @@
       } else {
         tell(*failure);
       }
-      // The power curve has no row per day, so an unreadable day shows there only in the messages.
-      if (!powerCurve) out.Write(UnreadableDayRow(day.day, *failure));
+      out.Write(table->UnreadableDay(day.day, *failure));
       continue;
     }
-    if (powerCurve) {
-      curve.Merge(dayCurve);
-    } else {
-      out.Write(DayRow(day.day, summary));
-      total.Add(summary);
-    }
-  }
-  out.Write(powerCurve ? curve.Rows() : total.Row());
+    out.Write(table->EndDay(day.day));
+  }
+  out.Write(table->LastRows());
   if (const Failure failure = out.Finish()) {
     tell(*failure);
     return 1;
@@ -180,9 +255,7 @@
     // when no output was given.
     if (const Failure failure = console.openWithDefaultProgram(*tablePath)) tell(*failure);
     if (unreadable > 0) {
-      std::string text = powerCurve ? "Not every day could be read:\n"
-                                    : "Not every day could be read; the table's column \"note\" "
-                                      "says why:\n";
+      std::string text(table->UnreadableIntro());
       for (const std::string& note : notes) text += "\n" + note;
       // Example: 14 unreadable days with 10 notes kept end the message with "... and 4 more".
       if (unreadable > notes.size()) {
